reachOf takes two searches of the same type and does not check that they fit together. If they are passed in the wrong order, or belong to two different checked folders, it still returns a result, with levels under the wrong heading or two folders' maps treated as one. If a search has fewer nearest states than nodes, the level scan reads past the end of the list. Each of these three mistakes should stop the call with an error that says what is wrong, because the overlays and version comparisons trust this data. Results for properly paired searches must stay as they are.

reachOf takes once and asTheGameAllows, both const WorldSearch&, and starts collecting maps from them straight away. Nothing at the top of the function looks at what the two searches are. Because the types are identical, the compiler cannot notice a swapped call, and the result of one would look entirely normal: every map present, every spot with a level, only the two readings exchanged. Somebody drawing an overlay from it would have no hint that the levels meant for "each question once" come from the search that repeats questions.

The folder is a similar trap. lowestLevels finds a map by comparing search.relativeName(m) with the name it is given, and that name is relative to the checked folder. Two searches of different folders that both contain a map of the same relative name would therefore be merged as if they described one map. WorldSearch already offers mode() and prefix(), so both conditions can be tested before any work is done.

The third weakness is in the scan itself. The loop runs n up to search.nodes().size() but indexes reached, which is the list from nearestStates(). That list is meant to have an entry for each node, and the code relies on it silently. If the list were ever shorter, reached[n] would be an out-of-bounds read, which in C++ is undefined behaviour and may well produce plausible garbage. I have no sign that this happens today; it would probably take a search that gains nodes after its nearest states are worked out. The check costs one comparison per call that finds its map, so I think it is worth having.

I choose exceptions over returning an empty vector, because an empty result already has a natural meaning, namely that no map was entered, and a caller could not tell the two apart. Asserts would disappear in a release build, which is where a wrong atlas would do harm. Swapping the arguments back quietly when the modes are reversed is also possible, but it would hide the mistake and would not help when both searches have the same mode. The wrong pairing is an std::invalid_argument, since the caller supplied it. The short list is an std::logic_error, since it is a broken promise inside the search.

One silent return has to stay. When lowestLevels finds no index for the map, that search simply never met it, which is ordinary when the other search gets further. I keep the return and put a comment on it, so that nobody later mistakes it for a swallowed error. The size check comes after it, so a search that does not know the map is not examined for that map. I also leave a list longer than the node count alone, because the loop never reads the surplus.

Take a call with the searches reversed. Under the present lines it goes directly into the map loop and returns. Under the new lines it throws "reachOf: the first search must take each question once, not questions as the game allows". With correct modes but prefixes "a/" and "b/", the present lines again carry on, while the new ones throw "reachOf: the searches are of two folders, "a/" and "b/"". For a search with 5 nodes and 3 nearest states, the present loop reads reached[3] and reached[4] beyond the end; the new check throws first and gives the map, the mode and both counts.

The world check and the search test both call reachOf(once, game), in the order the parameters ask for, so they should see no difference. It still has to be checked that both places build the two searches with the same prefix, which is very likely, as they check one world. A test should pin down that the reversed call throws std::invalid_argument, that one search passed twice does too, and that two folders are refused. The short list is hard to provoke through the public interface, so I would not force a test for it.

@@ -6,11 +6,17 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace pamuri::check {
 
 namespace {
+
+// How the error messages name a search: by the way it takes the questions.
+std::string modeName(SearchMode mode) {
+    return mode == SearchMode::EachQuestionOnce ? "each question once" : "questions as the game allows";
+}
 
 // The lowest level at which she stands at each spot of the map, over the states the search reached.
 void lowestLevels(const WorldSearch& search, const std::string& map,
@@ -20,8 +26,15 @@
     std::optional<std::uint16_t> index;
     for (std::uint16_t m = 0; m < search.maps().size() && !index; ++m)
         if (search.relativeName(m) == map) index = m;
+    // No error: one search may get to maps the other never meets.
     if (!index) return;
     const auto& reached = search.nearestStates();
+    // The loop below reads one entry for each node.
+    if (reached.size() < search.nodes().size())
+        throw std::logic_error("reachOf: on map " + map + ", the search that takes " +
+                               modeName(search.mode()) + " has " +
+                               std::to_string(search.nodes().size()) + " nodes but only " +
+                               std::to_string(reached.size()) + " nearest states");
     for (std::uint32_t n = 0; n < search.nodes().size(); ++n) {
         const Node& node = search.nodes()[n];
         if (!reached[n] || node.map != *index) continue;
@@ -32,9 +45,26 @@
     }
 }
 
+// Refuses two searches that do not belong together. Both have one type, and their maps are matched
+// by names relative to the checked folder: swapped searches, or searches of two folders, would
+// give a result that looks right and is not.
+void requirePair(const WorldSearch& once, const WorldSearch& asTheGameAllows) {
+    const auto requireMode = [](const WorldSearch& search, SearchMode wanted, const std::string& place) {
+        if (search.mode() != wanted)
+            throw std::invalid_argument("reachOf: the " + place + " search must take " +
+                                        modeName(wanted) + ", not " + modeName(search.mode()));
+    };
+    requireMode(once, SearchMode::EachQuestionOnce, "first");
+    requireMode(asTheGameAllows, SearchMode::AsTheGameAllows, "second");
+    if (once.prefix() != asTheGameAllows.prefix())
+        throw std::invalid_argument("reachOf: the searches are of two folders, \"" + once.prefix() +
+                                    "\" and \"" + asTheGameAllows.prefix() + "\"");
+}
+
 }  // namespace
 
 std::vector<MapReach> reachOf(const WorldSearch& once, const WorldSearch& asTheGameAllows) {
+    requirePair(once, asTheGameAllows);
     std::vector<MapReach> out;
     std::set<std::string> listed;
     for (const WorldSearch* search : {&asTheGameAllows, &once})
